In the editor's tray, the fine vertical lines on the portrait rails and on the wide tray run the full height into the rounded corners, leaving faint marks outside the shape. They should stay within the rounded outline so corners look clean, with line spacing and colours unchanged.

Both looks fill a rounded rectangle and then draw 1 px wide lines over it with plain fillRect calls that know nothing of the rounding. In paintRail the body has a corner radius of 4, yet the first groove starts at railInset, exactly on the rail's left edge, and covers the full railHeight. The wide tray does the same: its body has a radius of 3, and its first stripe sits at x = 0 from 0 to ht. In the outermost columns the line is therefore taller than the shape beneath it, and its ends tint pixels that the body leaves uncovered.

Take wt 200. The grooves run from x = 8 to x = 191, so the first and the last both cross corners. In column 8 the rounded edge only begins about 2 px below y, so the pixel at (8, y) lies wholly outside the rail, but today it receives white at 3 % alpha. With the lines clipped to the rail's shape, that pixel receives no groove colour, while a pixel halfway down the same column is tinted as before. On the wide tray, the corner pixel at (0, 0) gets the full 1.8 % white today, and afterwards only the sliver of it that the curve covers.

I could start the lines one radius further in, but that would shift the pattern and leave the straight part of each side without its outer line. Shortening each line by the height of the curve means circle arithmetic for both radii. Clipping to the same rounded rectangle that was filled keeps the line positions and lets the renderer handle partly covered pixels. Since the two loops differ only in area, radius and step, one helper can serve both, and the rail's rectangle is worth naming so that the fill and the clip cannot drift apart.

The clip must not outlive the lines, because the highlights are drawn straight afterwards, so the helper saves and restores the graphics state around it. The colour is set before the helper runs and therefore still applies inside it. A test can paint a portrait tray 200 px wide and check that the pixel at a rail's outer corner matches the tray body just outside the rail, while mid-height grooves still appear every 3 px. On the wide tray it can check that the stripes still fall every 4 px.

@@ -18,15 +18,28 @@
     constexpr float railInset = 8.0f, railHeight = 26.0f, grooveStep = 3.0f;
     constexpr float slotW = 20.0f, slotH = 10.0f;
 
+    // Draws 1 px vertical lines every `step` px from area's left edge in the current colour,
+    // clipped to area's rounded corners so that the outermost lines do not spill past them.
+    void paintVerticalLines (juce::Graphics& g, juce::Rectangle<float> area, float corner, float step)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area, corner);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (shape);
+        for (float x = area.getX(); x < area.getRight(); x += step)
+            g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+    }
+
     void paintRail (juce::Graphics& g, float wt, float y)
     {
+        const juce::Rectangle<float> rail (railInset, y, wt - 2.0f * railInset, railHeight);
         g.setGradientFill (juce::ColourGradient::vertical (fixedColour::railTop, y, fixedColour::railBottom, y + railHeight));
-        g.fillRoundedRectangle (railInset, y, wt - 2.0f * railInset, railHeight, 4.0f);
+        g.fillRoundedRectangle (rail, 4.0f);
 
         g.setColour (juce::Colours::white.withAlpha (0.03f));
         // For example, wt 200 gives grooves at x = 8, 11, … 191, which is 62 lines.
-        for (float x = railInset; x < wt - railInset; x += grooveStep)
-            g.fillRect (x, y, 1.0f, railHeight);
+        paintVerticalLines (g, rail, 4.0f, grooveStep);
 
         g.setColour (juce::Colours::white.withAlpha (0.1f));
         g.drawHorizontalLine (juce::roundToInt (y), 10.0f, wt - 10.0f);
@@ -84,8 +97,7 @@
     g.fillRoundedRectangle (b, 3.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.018f));
-    for (float x = 0.0f; x < wt; x += 4.0f)
-        g.fillRect (x, 0.0f, 1.0f, ht);
+    paintVerticalLines (g, b, 3.0f, 4.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.drawHorizontalLine (1, 2.0f, wt - 2.0f);
